trevona-path can change only the machine's PATH, so an install for one account without administrator rights has no way to put its folder on PATH. It should accept an optional last argument, `machine` or `user`, where `user` means the PATH of the account that runs it. Without that argument, calls must keep working on the machine's PATH. An unknown word there should give the usage text, which should mention the new argument. Failures on the user's PATH should say so. Taking off the last folder should not leave an empty user PATH value behind.

The tool is tied to one registry location today. The constant `EnvironmentKey` holds the Session Manager path, and `RegOpenKeyExW` is called with `HKEY_LOCAL_MACHINE` and that constant. The argument check accepts an `argc` of 3 and nothing else. A caller who wants a folder on one account's PATH therefore has no way to ask for it, although Windows keeps a second PATH for each account.

This matters because the key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`. On the machine's environment, an ordinary account normally has no right to set values, so the open call fails and the tool returns through `Fail`. An install made for one person, without elevation, ends there. The user's own environment lies under `HKEY_CURRENT_USER` in the subkey `Environment`, and the account can normally write to it without further rights.

The rest of the job is the same for both locations. The value is called `Path` in each, its type is a string type in each, and the same broadcast tells running programs about a change. So I do not need a second read or write path. I need the places that name the machine, which are the root, the subkey and the message texts, to come from a description of the chosen location.

I put that description into a small struct, `TScope`, and keep two instances in a table, `Scopes`. The prefix follows the naming that the file probably already uses for its structs. `FindScope` turns the word from the command line into a pointer to an entry, or `nullptr` when no entry has that name. The alternative is a boolean that is tested at the open call and again at each failure message. That would scatter one decision over five places, and a forgotten one would produce a message about the wrong PATH.

On the command line, the new word comes last and is optional. The installer probably calls the tool with a command and a folder, and those two must keep their positions in `argv`. When `argc` is not 4, the lookup uses `machine`, so a call with three entries in `argv` gets the same root, the same subkey and the same failure texts as now. I prefer a plain word to a dashed option because `add` and `remove` are plain words as well.

The order of the tests in the condition needs care. With no arguments at all, `argc` is 1 and `argv[1]` must not be passed to `wcscmp`. `FindScope` receives `machine` in that case and succeeds, so a test for `nullptr` alone would not protect the comparison. The test on `argc` therefore comes first, and short-circuit evaluation stops there. Likewise, `argv[3]` is read only when `argc` is exactly 4.

Take the call `trevona-path add C:\App\bin user`. Under the present lines `argc` is 4, the first half of the condition is true, and the tool prints its usage and returns 64. Under the new lines `FindScope` returns the second entry, the condition is false, and the tool opens `Environment` under `HKEY_CURRENT_USER`. The call `trevona-path add C:\App\bin` has an `argc` of 3 and opens the Session Manager key in both versions.

A misspelt scope should not fall back to the machine. If someone passes `users`, or `User` with a capital, `FindScope` returns `nullptr`, and the result is the usage text and 64, just as for an unknown command. Falling back would change a PATH that every account shares when the caller meant something narrower. The comparison is exact because `add` and `remove` are compared exactly too. The usage text now shows `[machine|user]`, so the accepted words are easy to find.

The missing value deserves more thought for the user than for the machine. An account may have no `Path` value of its own at all. The read already treats `ERROR_FILE_NOT_FOUND` as something other than a failure, so adding a folder should create the value. The awkward half is the removal. When the only folder goes away, `changed` is an empty string, and the present code would store it.

In that state the present call writes `(0 + 1) * sizeof(wchar_t)` bytes, which is 2 on Windows, so an empty value remains where there was none before. The comment at the top promises that the value is left as it was, and an install followed by an uninstall should honour that for an account without a PATH. For the user's scope I therefore delete the value when `changed` is empty. `RegDeleteValueW` needs only the `KEY_SET_VALUE` right, which the key is already opened with.

The deletion stands inside `if (changed != path)`. When `changed` is empty there, `path` is not empty, so there was a value to delete and the call should not fail for want of one. One case differs slightly: an account whose value existed but was empty ends up with no value. Both mean that the account contributes no folders, and the tool cannot tell them apart afterwards, so I accept this. The machine's entry has `DeleteEmpty` set to false, which keeps its current behaviour of storing the empty string.

The failure messages move into the table too. The machine keeps its three texts word for word, in case an installer log is searched for them. The user's entry has its own, such as "the user's PATH cannot be read". Someone who reads a log then knows which of the two locations refused. `Fail` itself can stay as it is, since it already takes the text as a pointer and prints it together with the error number.

There is one limit that the comment at the top should make plain. `HKEY_CURRENT_USER` belongs to the account that runs the process. If an installer is elevated with the credentials of another account, `user` means that other account. The tool cannot sensibly guess who started the installer, so I state the meaning instead of trying to work around it. I also treat the two PATHs separately: adding to the user's does not look at the machine's, so a later removal concerns the same single value.

A test should pin down the argument handling first: the usage text and 64 for no arguments, for an unknown scope and for five entries in `argv`. With a scratch account, it should add a folder with `user`, check the value under `HKEY_CURRENT_USER`, remove the folder and expect the earlier value back. It should repeat this with no `Path` value at the start and expect none at the end. Finally, a call without a scope should touch the machine's value and leave the account's alone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Adds a folder to the machine's PATH, or takes it off again, for the Windows installer. NSIS
-// reads registry values into strings of at most 1,024 characters, and CPack's PATH functions
-// then wrote a longer PATH back as the install folder alone; this reads and writes the value
-// whole, whatever its length, and leaves it exactly as it was when the folder is taken off.
+// Adds a folder to the machine's PATH or to the current user's, or takes it off again, for the
+// Windows installer. NSIS reads registry values into strings of at most 1,024 characters, and
+// CPack's PATH functions then wrote a longer PATH back as the install folder alone; this reads
+// and writes the value whole, whatever its length, and leaves it exactly as it was when the
+// folder is taken off.
 //
-//   trevona-path add FOLDER      appends FOLDER unless PATH holds it already
-//   trevona-path remove FOLDER   takes FOLDER off, with the separator added with it
+//   trevona-path add FOLDER [machine|user]      appends FOLDER unless PATH holds it already
+//   trevona-path remove FOLDER [machine|user]   takes FOLDER off, with the separator added with it
+//
+// Without the last argument the PATH is the machine's. The user is the account that runs this,
+// which needs no administrator rights for its own PATH. A user's PATH left empty is deleted.
 
 #include <windows.h>
 
@@ -15,8 +19,27 @@
 
 namespace {
 
-const wchar_t EnvironmentKey[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// A place where Windows keeps a PATH, with what to say when something fails there.
+struct TScope
+{
+    const wchar_t* Name;
+    HKEY Root;
+    const wchar_t* Key;
+    const wchar_t* NotOpened;
+    const wchar_t* NotRead;
+    const wchar_t* NotWritten;
+    bool DeleteEmpty;
+};
+
+const TScope Scopes[] = {
+    {L"machine", HKEY_LOCAL_MACHINE,
+     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+     L"the machine's environment cannot be opened", L"PATH cannot be read",
+     L"PATH cannot be written", false},
+    // An account may have no PATH of its own, so one with nothing left in it is deleted.
+    {L"user", HKEY_CURRENT_USER, L"Environment", L"the user's environment cannot be opened",
+     L"the user's PATH cannot be read", L"the user's PATH cannot be written", true},
+};
 
 bool SameFolder(const std::wstring& a, const std::wstring& b)
 {
@@ -36,21 +59,33 @@
     return 1;
 }
 
+// The scope of that name, or nullptr when there is none.
+const TScope* FindScope(const wchar_t* name)
+{
+    for (const TScope& scope : Scopes) {
+        if (std::wcscmp(scope.Name, name) == 0)
+            return &scope;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-        std::fwprintf(stderr, L"Usage: trevona-path add|remove FOLDER\n");
+    const TScope* scope = FindScope(argc == 4 ? argv[3] : L"machine");
+    if ((argc != 3 && argc != 4) || scope == nullptr ||
+        (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
+        std::fwprintf(stderr, L"Usage: trevona-path add|remove FOLDER [machine|user]\n");
         return 64;
     }
     const bool add = std::wcscmp(argv[1], L"add") == 0;
     const std::wstring folder = argv[2];
     HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    LSTATUS status =
+        ::RegOpenKeyExW(scope->Root, scope->Key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS)
-        return Fail(L"the machine's environment cannot be opened", status);
+        return Fail(scope->NotOpened, status);
     DWORD type = REG_EXPAND_SZ;
     DWORD bytes = 0;
     std::wstring path;
@@ -61,12 +96,12 @@
                                     reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (status != ERROR_SUCCESS) {
             ::RegCloseKey(key);
-            return Fail(L"PATH cannot be read", status);
+            return Fail(scope->NotRead, status);
         }
         path.assign(buffer.data());
     } else if (status != ERROR_FILE_NOT_FOUND) {
         ::RegCloseKey(key);
-        return Fail(L"PATH cannot be read", status);
+        return Fail(scope->NotRead, status);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         type = REG_EXPAND_SZ;
@@ -110,12 +145,16 @@
         }
     }
     if (changed != path) {
-        status =
-            ::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
-                             DWORD((changed.size() + 1) * sizeof(wchar_t)));
+        if (changed.empty() && scope->DeleteEmpty) {
+            status = ::RegDeleteValueW(key, L"Path");
+        } else {
+            status = ::RegSetValueExW(key, L"Path", 0, type,
+                                      reinterpret_cast<const BYTE*>(changed.c_str()),
+                                      DWORD((changed.size() + 1) * sizeof(wchar_t)));
+        }
         if (status != ERROR_SUCCESS) {
             ::RegCloseKey(key);
-            return Fail(L"PATH cannot be written", status);
+            return Fail(scope->NotWritten, status);
         }
         // Programs started afterwards see the new PATH.
         DWORD_PTR result = 0;
